When the renumbering file maps a lemma or word form to -1, FindNewId returns the old number, as if no record existed, while other types get the stored -1. Lookups of types 10 and 30 should return the mapped number there too, so that renumbering follows the file consistently.

FillDirect fills the array for one type with -1 and then writes p.second at every old number that fits. FindNewId reads that slot and returns `v != -1 ? v : feat_id`. The value -1 therefore stands both for "no record" and for "a record whose new number is -1", and the second case is lost. The pair itself is gone by then, because only pairs that do not fit the array go into `rest`. Types without an array are answered from their per-type lists, where a stored -1 is an ordinary value.

I keep -1 as the array's mark, but stop treating it as a final answer. FillDirect still writes every fitting pair to the array, and it also keeps in the list any pair whose new number is -1. FindNewId returns `v` at once when it is not -1, and otherwise goes on to the list search. Filling the array with each slot's own index would also remove the ambiguity, but the declaration of LemForm documents -1 as "none", and this change should not make that false. The cost is a list search for unmapped lemmas and forms inside the array; that list is probably short, since it holds only the -1 pairs and those that do not fit.

Repeated old numbers need care, because the later record must win. If 5 maps to 7 and then to -1, the array slot has to go back to -1, so the write must happen for -1 as well; the lookup then reaches the list and finds -1. If 5 maps to -1 and then to 7, the slot holds 7, which is returned before the stale pair in the list matters.

With a single type 10 record mapping 5 to -1, FindNewId(10, 5) gives 5 today and will give -1. With no record for 5, it gives 5 both before and after. Callers in the postings and document-file builders will receive -1 for such lemmas and forms; whether they treat it specially still has to be checked. A test should pin down the -1 mapping for types 10 and 30, both orders of the repeated number, and an unmapped number next to a -1 one.

@@ -14,7 +14,8 @@
 constexpr int32_t kRecordsPerRead = 100000;
 
 // Moves the pairs of one type whose old number fits the array into it and
-// keeps the rest in the list.
+// keeps the rest in the list. A pair whose new number is -1, the array's
+// mark for "none", stays in the list as well, so that it can still be found.
 void FillDirect(std::vector<TNewFeatFind::Pair>& list, std::vector<int32_t>& arr) {
   int32_t max_old = 0;
   for (const auto& p : list) max_old = std::max(max_old, p.first);
@@ -25,11 +26,11 @@
   // after earlier ones), so the last write wins here as it does in the
   // list search; the pairs left keep their order.
   for (const auto& p : list) {
-    if (p.first >= 0 && p.first < len) {
-      arr[static_cast<size_t>(p.first)] = p.second;
-    } else {
-      rest.push_back(p);
-    }
+    const bool fits = p.first >= 0 && p.first < len;
+    // A -1 is written too: it must undo the number of an earlier duplicate,
+    // so that the lookup goes on to the list.
+    if (fits) arr[static_cast<size_t>(p.first)] = p.second;
+    if (!fits || p.second == -1) rest.push_back(p);
   }
   list.swap(rest);
 }
@@ -78,7 +79,9 @@
     const std::vector<int32_t>& arr = LemForm[feat_kls / 30];
     if (feat_id < static_cast<int32_t>(arr.size())) {
       const int32_t v = arr[static_cast<size_t>(feat_id)];
-      return v != -1 ? v : feat_id;
+      // -1 is a number without a record or one mapped to -1: the list
+      // below tells which.
+      if (v != -1) return v;
     }
   }
   if (feat_kls < 0 || feat_kls >= kTypeSlots) return feat_id;
